When a log test's output does not match its golden file, our failure message names the file but not where in the CP932 bytes the two part. The values that are compared are UTF-8, so byte columns in the log cannot be read off them. The failure should also give the line and byte of the first difference, with a few raw bytes from both sides. Which outputs pass must stay as it is.

ExpectGolden reads the golden file into expected, converts both sides with testsupport::u8 and compares the results with EXPECT_EQ. The text streamed after it says only that the golden file differs and that VELL_UPDATE_GOLDEN=1 rewrites it. GoogleTest prints the two compared values itself, probably with a line diff, but those values are UTF-8. The logs are CP932, and the log writer folds lines at OutputColumns bytes. A kana takes two bytes in CP932 and three in UTF-8, so a column counted in the printed text is not the column the writer worked with.

The raw strings are still at hand where the message is built: cp932 and expected. I therefore compute the position from them and leave the EXPECT_EQ operands alone. Comparing hex dumps instead would give exact bytes but lose the readable text, which is the reason for the conversion. Changing the comparison to raw bytes would also alter what counts as a match, and this task is only about the report. The existing sentence stays as it is, and the position follows on a line of its own.

A small helper in the unnamed namespace walks both strings while their bytes agree, and counts a new line after each LF. It reports the line and the byte within that line, both from 1, then up to 16 bytes of each side through testsupport::hex. Take a golden file holding "A\r\nB\r\n" and an output of "A\r\nC\r\n". Today the added message says only that the file differs. With the helper it also says line 2, byte 1, with 43 0D 0A for the output and 42 0D 0A for the golden file.

The other case that matters is one side being a prefix of the other. If the output is "A\r\nB" against the same golden file, the walk stops at offset 4, where the output has no byte left. An empty dump would be easy to overlook there, so the helper writes "end of file" for that side: line 2, byte 2, with 0D 0A on the golden side. The loop checks both sizes before it reads, so empty strings are safe too. The first differing byte can be the trail byte of a double-byte character. The dump then starts in the middle of that character, but the reported byte number is still exact, and I say so in the helper's comment.

EXPECT_EQ evaluates its streamed message only when the comparison fails, so a passing test does no extra work and never sees a position for equal texts. If the UTF-8 forms differ, the raw strings differ as well, so there is always a real position to report. If a test for the message is wanted, it should pin down a change at the start of a later line and a missing final CR LF, since those exercise the line count and the end-of-file wording. No caller has to change, because the signature of ExpectGolden is the same.

@@ -91,6 +91,31 @@
     cv::Module().Files.Current = nullptr;
 }
 
+// The most bytes of each side that firstDifference shows.
+constexpr size_t DifferenceBytes = 16;
+
+// Where two different CP932 texts part, for a failure message: the line and the byte in that line
+// (both from 1), and the bytes of each side from there on in hex. The byte can be the trail byte
+// of a double-byte character. A side that has no more bytes reads as "end of file".
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    auto bytesFrom = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("end of file");
+        return testsupport::hex(std::string_view(text).substr(at, DifferenceBytes));
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  output:      " + bytesFrom(actual) + "\n  golden file: " + bytesFrom(expected);
+}
+
 } // namespace
 
 void LogTest::SetUp() {
@@ -170,7 +195,8 @@
     ASSERT_TRUE(std::filesystem::exists(p)) << p << " is missing (VELL_UPDATE_GOLDEN=1 writes it)";
     std::string expected = testsupport::readFile(p);
     EXPECT_EQ(testsupport::u8(cp932), testsupport::u8(expected))
-        << "golden file " << name << " differs (VELL_UPDATE_GOLDEN=1 rewrites it after review)";
+        << "golden file " << name << " differs (VELL_UPDATE_GOLDEN=1 rewrites it after review)\n"
+        << "first difference in the CP932 bytes: " << firstDifference(cp932, expected);
 }
 
 } // namespace logtest
